When the list of origins has several lines that are not origins, its refusal describes only the first of them. The administrator corrects that line, tries again and learns of the next one, once for every mistake. The refusal should keep its present sentence about the first wrong line and then say in a second sentence which other lines are wrong. Neighbouring lines should be given as a range, and a list with very many wrong places should still get a short message on a single line. A list with one wrong line should get the same message as today, and a wrong line should still refuse the whole list.

The function parsed goes through the content line by line, counts the lines in number, skips empty lines and comments, and gives every other line to isOrigin. At the first line that isOrigin rejects, it returns refused(...) from inside the loop. The message names the path, the line number and the beginning of the text, and nothing after that line is looked at. The refusal itself is right, but the message says less than the program could easily know.

The cost falls on the person who writes the list. Someone who enters bare host names because they do not know the format makes the same mistake on every line. With the early return, each run reveals one of these lines, so ten wrong lines take ten rounds of correcting and trying again. The browser host, the setup program and the doctor command all get their list from readOriginList, so a better message from this place helps in each of them.

The rule that one wrong line refuses the whole list must stay. I therefore let the loop run to the end, but I still return through refused whenever a wrong line has turned up. refused returns an empty list of origins together with the mistake, so origins that were collected before or after the wrong line are not passed on. Only the text of the mistake grows.

The first wrong line keeps its present sentence, with the same pattern and the same three texts filled in. That sentence explains what an origin looks like, and one explanation is enough. It also means that a list with a single wrong line gives the same message as now, which matters because tests probably compare this text exactly. The local variable mistake holds the sentence, and its being empty tells the loop that no wrong line has been met yet.

For the other wrong lines I considered repeating the full sentence or quoting each text. Each quote can take LONGEST_QUOTE characters, which is 60, so a few dozen wrong lines would bury the explanation. The line number is what the administrator needs to find the place in an editor, so I give only numbers. Consecutive numbers collapse into a range, because a block of lines in the wrong format is a likely mistake and "2-40" is much easier to read than 39 numbers.

The ranges are built while the loop runs. addLine extends the last LineRange if it ends just before the new number, and otherwise appends a new range of one line. Because number only increases, looking at the last range is sufficient and no sorting is needed. An empty line, a comment or a valid origin between two wrong lines separates the ranges, which is correct: a range should contain wrong lines and no others.

Take a list whose line 1 is a valid origin, line 2 is "reception", line 3 is a comment, and lines 4 and 5 are "billing" and "archive". Today the result is the sentence about line 2 with "reception" quoted, and lines 4 and 5 are not mentioned. With the new code the same sentence comes first, followed by "Further lines that are no origins: 4-5." If line 4 were a valid origin, the second sentence would end in "5." instead, and the list would still be refused.

Ranges alone do not bound the message, since wrong lines can alternate with comments or empty lines. MOST_RANGES therefore limits the second sentence to 10 ranges, and beyond that it ends with "and others after them". For example, if the odd lines from 1 to 23 are wrong and the even ones are empty, line 1 gets the full sentence and 11 ranges remain. The message names 3, 5 and so on up to 21, and the closing words stand for line 23. With exactly 10 remaining ranges all of them are named and the closing words do not appear.

I keep everything on one line and join the two sentences with a space. A line break would be more readable in a terminal, but a caller may put the mistake into a table or pass it through printable, which spells line breaks out. The header describes the mistake as a sentence that names the file. It can now be two sentences, of which the first names the file, and I expect callers to treat it simply as text to show.

Both new texts go through tr, as the others here do. translated returns a text as it is when there is no translation, so users of another language see the second sentence in English until the translations include it. I phrase it with a colon before the numbers so that it reads correctly for one line and for many, without separate singular and plural texts. Whether some check demands a translation for every text still has to be looked at.

Running to the end means that isOrigin is called for every remaining line that is neither empty nor a comment, even after a failure. A valid list already costs that much today, so this is no new order of work. The content is probably bounded by LARGEST_LIST, which is 65536 bytes, and so the number of lines and of stored ranges is bounded as well.

Tests should pin down that one wrong line gives exactly the present message, and that two wrong lines apart from each other are both named. They should also cover neighbouring lines as a range, a comment that splits a range, and the boundary between 10 and 11 remaining ranges. In every one of these cases origins must be empty, including when a valid origin follows the last wrong line. A list without wrong lines must still return its origins in their order with an empty mistake.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVector>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -25,10 +26,52 @@
 constexpr qint64 LARGEST_LIST = 65536;
 constexpr int LONGEST_QUOTE = 60;
 constexpr int LONGEST_HOST = 253;
+constexpr int MOST_RANGES = 10;
 
 OriginList refused(const QString &mistake)
 {
     return {{}, mistake};
+}
+
+/** Lines of the list that follow each other, by their numbers; `last` is one of them. */
+struct LineRange {
+    int first;
+    int last;
+};
+
+/** Adds a line that comes after all those in `ranges`. */
+void addLine(QVector<LineRange> &ranges, int number)
+{
+    if (!ranges.isEmpty() && ranges.last().last == number - 1)
+        ranges.last().last = number;
+    else
+        ranges << LineRange{number, number};
+}
+
+QString inDigits(const LineRange &range)
+{
+    const QString first = QString::number(range.first);
+    if (range.first == range.last)
+        return first;
+    return first + QLatin1Char('-') + QString::number(range.last);
+}
+
+/**
+ * `mistake`, which explains the first wrong line, and a second sentence that tells where the others
+ * are. It stays on one line and names no more than MOST_RANGES places.
+ */
+QString withFurtherLines(const QString &mistake, const QVector<LineRange> &further)
+{
+    if (further.isEmpty())
+        return mistake;
+    const QVector<LineRange> named = further.mid(0, MOST_RANGES);
+    QStringList places;
+    for (const LineRange &range : named)
+        places << inDigits(range);
+    QString pattern = tr("Further lines that are no origins: %1.");
+    if (further.size() > named.size())
+        pattern = tr("Further lines that are no origins: %1, and others after them.");
+    return mistake + QLatin1Char(' ') + pattern.arg(places.join(QStringLiteral(", ")));
 }
 
 /** What keeps the open file from being believed; empty: nothing. */
@@ -50,19 +93,26 @@
 OriginList parsed(const QByteArray &content, const QString &path)
 {
     OriginList list;
+    QString mistake; // about the first line that is no origin
+    QVector<LineRange> further; // the other lines that are none
     int number = 0;
     for (const QByteArray &line : content.split('\n')) {
         ++number;
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        if (!isOrigin(text))
-            return refused(
+        if (isOrigin(text))
+            list.origins << text;
+        else if (mistake.isEmpty())
+            mistake =
                 filledIn(tr("%1, line %2: \"%3\" is no origin, such as https://pms.example or "
                             "https://pms.example:8443."),
-                         path, QString::number(number), printable(text.left(LONGEST_QUOTE))));
-        list.origins << text;
+                         path, QString::number(number), printable(text.left(LONGEST_QUOTE)));
+        else
+            addLine(further, number);
     }
+    if (!mistake.isEmpty())
+        return refused(withFurtherLines(mistake, further));
     return list;
 }
 
